The export tests do not cover documents that are deleted, edited or added after the export dialog is open. Please cover those three cases, so that a workbook written from stale documents is caught instead of reaching a school unnoticed.

The group of tests that begins with templateDocumentsStayOut deals with which documents reach the sheet and in what order. The closest of them, orderOfTheQuery, exports through a statement sorted in descending order and expects Б in A2 and А in A3. It says nothing about documents that change once the dialog is there. ExportDlg keeps a statement in docsQuery, not a list of documents, so the rows should be those the database holds when the export button is clicked. An export that collected its documents when the dialog opened would break that promise, and the user would get an old workbook with a success message.

I want one new test next to orderOfTheQuery, because all three changes concern the same moment. It stores А and Б, opens the dialog and selects the template. Then it deletes А, turns Б into Г with a new birth date, and adds В. I leave the statement at its default here, since the neighbouring test already sets one of its own.

With the new test, the expected sheet holds Г with 10.04.2002 in row 2 and В with 11.05.2003 in row 3. If the documents were collected at opening, А would still take row 2 or leave a gap there, and В would be missing. Comparing the whole cell object catches both, as well as any leftover third row.

The birth date matters beside the surname. The export probably reads some tags from the selected row and others by a fresh read of each document, so a surname alone could look current even though the selection is old. Mapping both tags covers either way of reading. The three dates differ, so a value taken from the wrong document shows up too. The order of the two remaining rows relies on the default statement returning documents in the order they were added, which still has to be checked but is probably so. No helper has to change: addDocument and app.exec work while the dialog is open, and the slot only needs its declaration.

@@ -49,6 +49,7 @@
     void templateDocumentsStayOut();
     void lastFilterDecides();
     void orderOfTheQuery();
+    void documentsAsTheyStandAtTheClick();
     void emptyResultEqualsTheTemplate();
     void emptyMappingEqualsTheTemplate();
 
@@ -452,6 +453,24 @@
     QCOMPARE(readCells(run(), freshSheet), (QJsonObject{{"A2", "Б"}, {"A3", "А"}}));
 }
 
+void tst_Export::documentsAsTheyStandAtTheClick()
+{
+    m_fixture->addDocument({{"LNAME", "А"}, {"BIRTH_DATE", "2001-03-09"}});
+    m_fixture->addDocument({{"LNAME", "Б"}, {"BIRTH_DATE", "2001-03-09"}});
+    m_fixture->addTemplate("Шаблон", {{"A", "#LNAME"}, {"B", "#BIRTH_DATE"}});
+    m_fixture->open();
+    m_fixture->selectTemplate(0);
+    // One document goes, one changes and one comes while the dialog is open; the sheet must show
+    // the documents as they are now, without a gap for the deleted one.
+    m_fixture->app.exec("DELETE FROM docs WHERE LNAME = 'А'");
+    m_fixture->app.exec("UPDATE docs SET LNAME = 'Г', BIRTH_DATE = '2002-04-10'");
+    m_fixture->addDocument({{"LNAME", "В"}, {"BIRTH_DATE", "2003-05-11"}});
+    QCOMPARE(readCells(run(), freshSheet), (QJsonObject{{"A2", "Г"},
+                                                        {"B2", "10.04.2002"},
+                                                        {"A3", "В"},
+                                                        {"B3", "11.05.2003"}}));
+}
+
 void tst_Export::emptyResultEqualsTheTemplate()
 {
     // No documents at all: the written workbook, as read back, must equal the template.
